The race UI benchmark keeps the camera and the screen still between iterations, so it only measures frames in which the UI's rects can be reused. We also need a figure for race UI frames where the canvases must be laid out afresh, reported with the same counters so the two can be compared. BM_RaceUiFrame must keep its name and what it measures.

BM_RaceUiFrame calls LateUpdate on every tag, passes the camera's matrices to the UI system and builds the mesh. No engine frame runs inside the loop, so the camera probably stays where StartRace left it, and the screen size does not change either. The UI system recomputes its rects only when a value they come from has changed, and the screen size is one of those values. After the first iteration, the loop therefore probably measures the check for changes plus the geometry, and the cost of recomputing rects hardly shows in the average.

To force that work I want an input that affects the canvases without involving game logic. Toggling the game canvas would also run enable and disable hooks, which would mix their cost into the figure. Scaling or turning a tag is weaker, because a canvas's own transform is not treated like that of an element inside it. The screen height is the cleanest choice: the UI reads it from Application, and StartRace already sets it there. Alternating it by one pixel makes every iteration see a size different from the one before, while the layout stays practically the same.

I put the present body into a shared function with a resize switch and keep BM_RaceUiFrame as a thin wrapper that passes false. Registering one benchmark with an argument would be shorter, but it would add a suffix to the reported name and break filters or comparisons that use BM_RaceUiFrame. Sharing the body also guarantees that both variants turn the tags, set the world camera and report counters in the same way. The only addition to the existing measurement is one untaken branch per iteration, which is negligible next to building a mesh.

With a starting height of 1920, the present loop builds at 1920 in every iteration. With the switch off, the new loop does the same. With it on, the first three iterations build at 1919, 1920 and 1919, so no two consecutive builds share a size. The toggle happens before the camera matrices are read, so the projection and the canvases use the same height within an iteration. The height change is part of the timed work, but it is only an integer store.

An odd number of iterations would leave the height at 1919, so I restore the saved value before the counters are collected. The vertex counter calls BuildMesh again, and it should describe the same screen in both variants. A check on the output should therefore find equal tags, gameCanvas, nodes and vertices for the two benchmarks, with only the time differing. Text may need glyphs for a slightly different scale the first time the shorter height is used; that is probably a one-time cost that averages out, but it is worth checking if the first figures look noisy.

@@ -2,7 +2,9 @@
 // the start screen, so the in-game canvas and the six name tags over the characters
 // are up. One iteration is what the UI adds to a frame: the tags turning to the
 // camera, then the layout and geometry of every visible canvas (world-space tags
-// projected with the main camera, as the window does before drawing).
+// projected with the main camera, as the window does before drawing). BM_RaceUiFrame
+// keeps the camera and the screen still, so the rects of the last pass can be reused;
+// BM_RaceUiResizedFrame changes the screen height every iteration, so they cannot.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -37,15 +39,24 @@
   return Runtime::FindObjectsOfType<Zelvan::UI::PlayerCanvasHandler>();
 }
 
-void BM_RaceUiFrame(benchmark::State& state) {
+// The UI's share of a race frame. With resize the screen height alternates by one
+// pixel: every iteration recomputes the rects, over practically the same layout.
+void RunRaceUi(benchmark::State& state, bool resize) {
   std::vector<Zelvan::UI::PlayerCanvasHandler*> tags = StartRace();
   UiSystem& ui = UiSystem::Get();
   Camera* cam = Camera::main();
+  const int height = Application::screenHeight;
+  bool shorter = false;
   for (auto _ : state) {
+    if (resize) {
+      shorter = !shorter;
+      Application::screenHeight = shorter ? height - 1 : height;
+    }
     for (auto* t : tags) t->LateUpdate();
     if (cam) ui.SetWorldCamera(cam->projectionMatrix() * cam->worldToCameraMatrix());
     benchmark::DoNotOptimize(ui.BuildMesh().vertices.data());
   }
+  Application::screenHeight = height;  // the counters describe the same screen either way
   state.counters["tags"] = static_cast<double>(tags.size());
   GameObject* game = Runtime::Find("UI/GameCanvas");
   state.counters["gameCanvas"] = game && game->activeInHierarchy() ? 1 : 0;
@@ -53,7 +64,13 @@
   state.counters["vertices"] = static_cast<double>(ui.BuildMesh().vertices.size());
   Runtime::Reset();
 }
+
+void BM_RaceUiFrame(benchmark::State& state) { RunRaceUi(state, false); }
 BENCHMARK(BM_RaceUiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame when every canvas has to be laid out afresh.
+void BM_RaceUiResizedFrame(benchmark::State& state) { RunRaceUi(state, true); }
+BENCHMARK(BM_RaceUiResizedFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame of the race with the screens up, for scale.
 void BM_RaceFrameWithScreens(benchmark::State& state) {
